The file copy tests are harder to read than they need to be. Checks on plain names inside the temporary folder spell out the full path of both source and target, so a short call spreads over two or three lines and hides the number of attempts, which is often what matters. The check that no stray file is left behind repeats the same directory query. Make these tests state just the file names, the attempts and the expected outcome. Every existing check must stay as strict as it is now, with the same expected values.

The copy tests work on files in a temporary folder, and CopyFileWithProgress needs full paths. A call on plain names therefore wraps both arguments in path(QStringLiteral(...)), and the line no longer fits. In CopiesAnEmptyFile the call and its expected 0 take three lines. In NoAttemptsGivesMinusOne the loop body takes three more, although all it says is that the result is -1 for 0 and for -2 attempts. The interesting argument ends up at the end of a continuation line.

The second repetition is the directory listing. Both the successful copy and the copy that fails part way compare QDir(m_folder.path()).entryList(QDir::Files) with the expected names, to show that no temporary file stays behind. The intent is a question about which files exist, but the reader has to recognise it from the query each time.

FileCopyTest is currently just an alias of TempFolderTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from TempFolderTest. TEST_F accepts it under the same name, so the test names do not change, and path and m_folder remain reachable because the base class declares them protected. The class gets copyFile, which takes two names and the attempts, and fileNames, which returns the listing.

I could put both helpers into TempFolderTest instead, but that fixture is a general one that only provides a folder and byte access. Pulling CopyFileWithProgress into it would tie every user of the fixture to the copy code. Free functions in this file would not work well either, because path and m_folder are protected members and would have to be passed in each time. I also decide against one helper that runs the copy and checks the result: the tests expect 0, -1, a positive code or exactly QFileDevice::OpenError, and a failure is easier to locate when the expectation stands in the test itself.

The helper must not alter what is passed. For "a.txt", "b.txt" and attempts equal to 0, the present lines call CopyFileWithProgress with the two full paths in the temporary folder and 0, and expect -1. With copyFile the same two names go through path, the same 0 is passed on, and the expectation is still -1. For "a.txt" and "missing/b.txt" with 3 attempts, the target still resolves to a file in a subfolder that is absent, so the result stays positive and three progress windows are still expected.

The listing behaves the same way. After the part-way failure the expected list is "big.txt" followed by "target.txt", and fileNames returns exactly what the inline query returns, with the same QDir::Files filter and the same default order. If a visible temporary file were left, the list would have a third entry and the comparison would fail, as it does today. The call under FileSizeLimit also stays inside its block, so the limit is lifted before the old target is read back.

One restriction deserves attention: copyFile expects names relative to the temporary folder, because path hands them to QTemporaryDir::filePath, which is not meant for absolute paths. A test that needs the full path for another purpose, such as comparing a window caption or creating a link, should keep calling CopyFileWithProgress with that path. I describe the helper's arguments as names in the test's folder so that this is clear where it is declared.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that each call keeps its names, its number of attempts and its expected value, and that the checks beside it remain: the window counts, the absence of "b.txt" and the old target's content. The loop over the attempts can also lose its braces, because its body becomes a single one-line statement.

@@ -14,7 +14,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-using FileCopyTest = TempFolderTest;
+// Adds the copy and the folder's listing in terms of plain file names, so that a test states only
+// the names, the attempts and the outcome.
+class FileCopyTest : public TempFolderTest {
+protected:
+    // Copies between two names in the test's folder and returns the result of the copy.
+    int copyFile(const QString& source, const QString& target, int attempts) const {
+        return CopyFileWithProgress(path(source), path(target), attempts);
+    }
+
+    // The sorted names of the files in the test's folder.
+    QStringList fileNames() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+};
 
 TEST_F(FileCopyTest, CopiesAndReplacesTheTarget) {
     QByteArray content;
@@ -31,7 +42,7 @@
     EXPECT_EQ(readBytes(QStringLiteral("backup.txt")), content);
     // The names come back sorted; a temporary file left from the copy would appear as a third
     // entry.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
+    EXPECT_EQ(fileNames(),
               QStringList({QStringLiteral("backup.txt"), QStringLiteral("products.txt")}));
 
     ASSERT_EQ(TestUser().progressWindows().size(), 1u);
@@ -44,28 +55,22 @@
 TEST_F(FileCopyTest, CopiesAnEmptyFile) {
     writeBytes(QStringLiteral("empty.txt"), QByteArray());
     // A source of zero bytes counts as a success and still has to produce a target.
-    EXPECT_EQ(CopyFileWithProgress(path(QStringLiteral("empty.txt")),
-                                   path(QStringLiteral("copy.txt")), 1),
-              0);
+    EXPECT_EQ(copyFile(QStringLiteral("empty.txt"), QStringLiteral("copy.txt"), 1), 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("copy.txt"))));
 }
 
 TEST_F(FileCopyTest, NoAttemptsGivesMinusOne) {
     writeBytes(QStringLiteral("a.txt"), QByteArray("a"));
     // With nothing to try, the function returns without opening a window or creating the target.
-    for (int attempts : {0, -2}) {
-        EXPECT_EQ(CopyFileWithProgress(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt")),
-                                       attempts),
-                  -1);
-    }
+    for (int attempts : {0, -2})
+        EXPECT_EQ(copyFile(QStringLiteral("a.txt"), QStringLiteral("b.txt"), attempts), -1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
     EXPECT_TRUE(TestUser().progressWindows().empty());
 }
 
 TEST_F(FileCopyTest, UnwritableTargetFolderIsTriedAttemptsTimes) {
     writeBytes(QStringLiteral("a.txt"), QByteArray("a"));
-    const int result = CopyFileWithProgress(path(QStringLiteral("a.txt")),
-                                            path(QStringLiteral("missing/b.txt")), 3);
+    const int result = copyFile(QStringLiteral("a.txt"), QStringLiteral("missing/b.txt"), 3);
     // The folder is missing, so no attempt can create the target; a positive code sets this apart
     // from the -1 for no attempts.
     EXPECT_GT(result, 0);
@@ -73,8 +78,7 @@
 }
 
 TEST_F(FileCopyTest, MissingSourceFails) {
-    const int result =
-        CopyFileWithProgress(path(QStringLiteral("absent.txt")), path(QStringLiteral("b.txt")), 2);
+    const int result = copyFile(QStringLiteral("absent.txt"), QStringLiteral("b.txt"), 2);
     EXPECT_EQ(result, static_cast<int>(QFileDevice::OpenError));
     EXPECT_EQ(TestUser().progressWindows().size(), 2u);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
@@ -88,13 +92,11 @@
         // The source has 65536 bytes and the limit is 16384, so neither attempt can write more
         // than a quarter of it.
         const FileSizeLimit limit(16 * 1024);
-        result = CopyFileWithProgress(path(QStringLiteral("big.txt")),
-                                      path(QStringLiteral("target.txt")), 2);
+        result = copyFile(QStringLiteral("big.txt"), QStringLiteral("target.txt"), 2);
     }
     EXPECT_GT(result, 0);
     EXPECT_EQ(readBytes(QStringLiteral("target.txt")), QByteArray("old target"));
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("big.txt"), QStringLiteral("target.txt")}));
+    EXPECT_EQ(fileNames(), QStringList({QStringLiteral("big.txt"), QStringLiteral("target.txt")}));
 }
 
 // A symbolic link at the copy's name (planted, or left by an old setup) is
